The frames-per-second figure in the link diagnostics can come back to life after the flow has stopped. Replies arriving every 0.1 s and then ceasing read as zero after about 0.3 s of silence, yet shortly before the one-second window empties the figure jumps to 1, although nothing arrived. Anyone watching the link is misled by that. Once the rate has dropped to zero, it should stay there until another reply arrives. How much silence counts as a stop should follow from the replies in the second up to the newest one, not from the moment of reading. A lone reply should still count as today.

LinkDiagnosticsNow decides whether the flow has stopped by comparing the age of the newest reply with three times the average spacing of the recent replies, with DiagQuietMin as the lower bound. The idea is sound, but "recent" is counted back from the time of reading. As the silence grows, the older replies leave that window one after another, so the spacing is computed from fewer and fewer stamps. In the end one stamp is left, the condition recent >= 2 fails, and the stop check is skipped altogether.

Take replies every 0.1 s with the last one at 10.0 s. A reading at 10.4 s finds several recent replies, a step of 0.1 s and a limit of 0.3 s. The newest reply is 0.4 s old, so the figure is zero. A reading at 10.95 s finds only the reply at 10.0 s. Now recent is 1, the check does not run, and the figure is 1 / DiagRateWindow, which is 1 frame per second. Once the last stamp is more than one second old, the figure is zero again. The display therefore goes to zero, up to one and back to zero while the link is silent throughout.

The single remaining stamp is only the plainest form of the fault. Suppose twenty replies come 0.01 s apart from 9.21 s to 9.40 s, followed by one at 9.8 s and one at 10.0 s. At 10.325 s ten replies are still recent, their average step is about 0.074 s, the limit is 0.25 s, and the figure is zero. At 10.5 s only the last two replies are recent. Their step is 0.2 s, the limit rises to 0.6 s, the silence of 0.5 s is below it, and the figure returns as 2. The real cause is thus that the limit moves while nothing arrives.

It would be possible to handle recent == 1 separately by taking the spacing to the stamp before the newest. That cures the first example but not the second, because the limit would still depend on when somebody looks. I want the limit to be fixed from one reply to the next. The age of the newest reply only grows during a silence, so a fixed limit that has been exceeded remains exceeded until a new reply comes.

To get that, I take the usual step from the replies that lie within DiagRateWindow of the newest reply instead of within DiagRateWindow of now. A count of them, flowCount, is kept beside the ring. When a reply is stored, the count grows by one, capped at DiagStampSlots, and then shrinks while its oldest member is more than DiagRateWindow older than the new reply. The shrinking always ends, because the new reply is zero seconds older than itself, so the count never falls below one. Each stamp leaves the count at most once, which keeps the work in the reply hook small, and readers need no second walk over the ring.

With this, the first example has a step of 0.1 s and a limit of 0.3 s at 10.4 s and still at 10.95 s, so both readings give zero. In the second example all twenty-two replies lie within one second of 10.0 s. Their step is 0.79 / 21, or about 0.038 s, so DiagQuietMin sets the limit at 0.25 s, and the readings at 10.325 s and 10.5 s are both zero.

A lone reply still gives no spacing to judge by. When flowCount is below two, the flow is not called stopped, and the figure remains 1 until that reply leaves the window. A slow but steady flow is safe as well: with replies 0.6 s apart the limit is 1.8 s, which is longer than the window itself.

Uneven arrivals can shift the verdict in the other direction, and I accept that. With replies at 9.05, 9.9 and 10.0 s, a reading at 10.35 s today uses only the last two, gets a limit of 0.3 s and shows zero. Judged over the second up to the newest reply, the step is 0.475 s and the limit 1.425 s, so the figure stays at 2 for that reading and then falls as replies leave the window. A link that has just paused for 0.85 s gives little reason to call 0.35 s a stop, and the figure still does not rise during the silence.

The count of recent replies and the rate formulas stay as they are, and only the override to zero is decided differently. ResetLinkDiagnostics has to clear the new count together with replyNext and replyCount, since otherwise the next reply would be compared with stamps from before the reset. The newest-first index arithmetic would now be needed in several places, so it deserves one small helper that the existing loop can use too.

A test should drive the timer through a steady flow and then a silence, reading the figure at 0.4 s and at 0.95 s after the last reply and expecting zero both times. It should also cover the burst followed by two slower replies, a lone reply that still reads as 1 within its second, and a new reply after a stop, which makes the figure positive again. The report and the tools take their statistics from LinkDiagnosticsNow, so they get the steadier figure without any change of their own.

@@ -31,6 +31,9 @@
 double replyTimes[DiagStampSlots];
 int replyNext = 0;
 int replyCount = 0;
+// Replies within DiagRateWindow of the newest one, itself included. Changes only as a reply
+// arrives, so a silence leaves it alone.
+int flowCount = 0;
 
 double roundTrips[DiagStampSlots];
 int tripNext = 0;
@@ -57,6 +60,39 @@
     frameCount = std::min(frameCount + 1, DiagFrameSlots);
 }
 
+// Time of the reply that came `back` replies before the newest one: 0 is the newest, and
+// replyCount - 1 the oldest kept.
+double replyTimeBack(int back)
+{
+    return replyTimes[(replyNext - 1 - back + DiagStampSlots) % DiagStampSlots];
+}
+
+// Overwrites the oldest stamp once the ring is full, and brings flowCount up to date.
+void keepReplyTime(double now)
+{
+    replyTimes[replyNext] = now;
+    replyNext = (replyNext + 1) % DiagStampSlots;
+    replyCount = std::min(replyCount + 1, DiagStampSlots);
+    flowCount = std::min(flowCount + 1, DiagStampSlots);
+    // Ends at the reply just stored at the latest: it is no older than itself.
+    while (now - replyTimeBack(flowCount - 1) > DiagRateWindow)
+        --flowCount;
+}
+
+// True when nothing came for three of the usual steps. The limit depends on the stored replies
+// alone, so a flow once found stopped stays stopped until the next reply.
+bool flowStopped(double now)
+{
+    // A lone reply has no step to judge the silence by.
+    if (flowCount < 2)
+        return false;
+    const double newest = replyTimeBack(0);
+    // The average spacing in the window that ends at the newest reply. With replies every 0.1 s
+    // the limit is max(0.3, DiagQuietMin) = 0.3 s, so a newest reply 0.4 s old means a stop.
+    const double step = (newest - replyTimeBack(flowCount - 1)) / (flowCount - 1);
+    return now - newest > std::max(3.0 * step, DiagQuietMin);
+}
+
 } // namespace
 
 void NoteRequestSent(const uint8_t *frame)
@@ -73,9 +109,7 @@
     const double now = Timer();
     keepFrame(false, frame, n);
     ++totals.replies;
-    replyTimes[replyNext] = now;
-    replyNext = (replyNext + 1) % DiagStampSlots;
-    replyCount = std::min(replyCount + 1, DiagStampSlots);
+    keepReplyTime(now);
     // A frame the sensor sends by itself answers no request: no round trip.
     if (!requestOutstanding)
         return;
@@ -112,7 +146,7 @@
 void ResetLinkDiagnostics()
 {
     frameNext = frameCount = 0;
-    replyNext = replyCount = 0;
+    replyNext = replyCount = flowCount = 0;
     tripNext = tripCount = 0;
     startTime = Timer();
     requestTime = 0.0;
@@ -129,7 +163,7 @@
     // Walks back from the newest reply and stops at the first one older than DiagRateWindow. For
     // example, if all 256 stamps fall within 0.5 s, the rate is 255 / 0.5 = 510 per second.
     for (int i = 0; i < replyCount; ++i) {
-        const double t = replyTimes[(replyNext - 1 - i + DiagStampSlots) % DiagStampSlots];
+        const double t = replyTimeBack(i);
         if (now - t > DiagRateWindow)
             break;
         ++recent;
@@ -140,16 +174,9 @@
         stats.framesPerSecond = (recent - 1) / (now - oldestRecent);
     else
         stats.framesPerSecond = recent / DiagRateWindow;
-    // Nothing for three of the usual steps: the flow has stopped, whatever the window still holds.
-    if (recent >= 2) {
-        const double newest = replyTimes[(replyNext - 1 + DiagStampSlots) % DiagStampSlots];
-        // The average spacing of the recent replies. With replies every 0.1 s the limit is
-        // max(0.3, DiagQuietMin) = 0.3 s, so a newest reply 0.4 s old reads as zero frames per
-        // second.
-        const double step = (newest - oldestRecent) / (recent - 1);
-        if (now - newest > std::max(3.0 * step, DiagQuietMin))
-            stats.framesPerSecond = 0.0;
-    }
+    // A stopped flow reads as zero, whatever the window still holds.
+    if (flowStopped(now))
+        stats.framesPerSecond = 0.0;
 
     if (tripCount > 0) {
         std::array<double, DiagStampSlots> sorted;
